Building a spatial tree repeats work on each element. Ordering a list of positions by box centre derives two centres again for every comparison, so a long list looks up the same boxes many times. Gathering the stats of a list wraps each further element in a complete stats object, only to merge it and discard it. We want each centre computed once per sort, and each further element folded directly into the running stats. Order, ties, NaN handling and the resulting stats must stay exactly as they are. Some temporary memory during the sort is acceptable.

The main cost is in sort_by_centre. Its comparator is centre(p) < centre(q), and centre is a lambda that fetches elements[p].bbox, averages two coordinates and converts the result with f64_total_key. Nothing keeps that result, so every comparison pays for two lookups and two conversions. The lookups go through positions, so for a long list they probably jump around the element table. The static tree sorts a range of positions before it divides a node, so the same elements are likely to go through this at several levels.

For a list of 1000 positions, a merge-based sort makes somewhere near 10,000 comparisons, which means about 20,000 calls of centre for only 1000 distinct values. If I compute the keys first, there are exactly 1000 calls, and the sort compares integers that lie next to the positions they belong to. The lambda can stay as it is, because only the place where it is called is wrong.

So I build a vector of small key and position records in list order, stable-sort it on the key alone, and write the positions back. Stability carries over because the records start in the same order as the positions, and the comparison is still a strict less-than on the same keys. Take positions 0, 1, 2, 3 with centres 5, 1, 5, 3. The present code yields 1, 3, 0, 2, and the keyed version yields the same, with 0 still ahead of 2. NaN centres and signed zeros need no separate treatment, since f64_total_key has already turned them into ordered integers before any comparison.

I considered two other ways. A projection passed to a standard algorithm would read more neatly, but it would still be evaluated on each comparison, so it solves nothing. Storing the centre in the element table would avoid the temporary vector, but the axis depends on the divided box, so both centres would have to be kept, and BBoxId would change for every other user. A local vector keeps the matter inside this function. Its price is one record per position and one allocation per call. For very short lists that allocation may cancel the gain, which is worth measuring before anyone adds a special path for them.

The second repetition is in stats_of. For each position after the first it calls from_bbox_and_id to make a full NodeStats, passes that to merge, and assigns a third object over the running one. The general merge handles two ids on each side, yet a single element has only one. This is a smaller cost than the sort, and the compiler may already remove part of it, but it is the same kind of waste in the same tree-building work. Folding the element into the running stats also says more directly what the loop does.

The fold has to keep the operand order that merge uses: the running value first, the new element second. That matters because min_ignoring_nan and max_ignoring_nan return the second operand when two values compare equal, so 0.0 against -0.0 gives a different zero if the arguments are swapped. Width, height and area are calculated by the same expressions as for a single element, so NaN extents are ignored in the same cases as before.

The ids need more care, because I do not want the rule for the two smallest written in two forms. Adding one id to an ordered pair is short: the new second is the smaller of the old second and the larger of the old minimum and the id, and the new minimum is the smaller of the old minimum and the id. The second must be updated before the minimum, since it reads the old minimum. merge can then start from a's pair and add both ids of b. When b holds one element, its second id is kNoSecondId, the largest 64-bit value, and adding that leaves the pair alone.

As a check, take the ids 7, 3, 7. Today the running pair begins as 7 and kNoSecondId, becomes 3 and 7 after the second element, and stays 3 and 7 after the third. The single-id step gives the same sequence, and a repeated value still counts twice: the ids 7 and 7 give the pair 7 and 7 both ways.

Tests should pin equality rather than speed. One should compare stats_of with a hand-written chain of from_bbox_and_id and merge over a list that contains repeated ids, a NaN coordinate and zero widths of both signs, checking the signs of zero separately because == does not distinguish them. Another should sort a list with tied centres, a NaN centre and both zeros, once for a wide divided box and once for a tall one, and compare the exact order of positions. An empty list passed to sort_by_centre should remain a no-op, which it does, since the vector is then empty too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrin {
 
@@ -17,6 +18,35 @@
   return bbox_area(bbox_union(current, add)) - bbox_area(current);
 }
 
+namespace {
+
+// An element position with the total key of its box's centre.
+struct KeyedPosition {
+  std::int64_t key;
+  std::size_t position;
+};
+
+// Adds one id to an ordered pair (min_id <= second) of the two smallest so far; a repeated value
+// counts twice.
+void add_id(std::uint64_t& min_id, std::uint64_t& second, std::uint64_t id) {
+  second = std::min(second, std::max(min_id, id));
+  min_id = std::min(min_id, id);
+}
+
+// Merges a single element into `stats`. The running value is always the first operand, as in
+// NodeStats::merge: of two equal values (0.0 and -0.0) the second is taken.
+void add_element(NodeStats& stats, const BBoxId& element) {
+  const double w = element.bbox.x1 - element.bbox.x0;
+  const double h = element.bbox.y1 - element.bbox.y0;
+  stats.bbox = bbox_union(stats.bbox, element.bbox);
+  stats.min_w = min_ignoring_nan(stats.min_w, w);
+  stats.min_h = min_ignoring_nan(stats.min_h, h);
+  stats.max_area = max_ignoring_nan(stats.max_area, w * h);
+  add_id(stats.min_py_id, stats.second_min_py_id, element.py_id);
+}
+
+}  // namespace
+
 NodeStats NodeStats::from_bbox_and_id(const Rect& bbox, std::uint64_t id) {
   const double w = bbox.x1 - bbox.x0;
   const double h = bbox.y1 - bbox.y0;
@@ -24,13 +54,12 @@
 }
 
 NodeStats NodeStats::merge(const NodeStats& a, const NodeStats& b) {
-  // The two smallest of four ids, a repeated value counting twice. Each side is already ordered
-  // (min <= second), so the smallest is the smaller minimum and the runner-up is the smaller of
-  // the other minimum and the winning side's second.
-  const bool a_first = a.min_py_id <= b.min_py_id;
-  const std::uint64_t min_id = a_first ? a.min_py_id : b.min_py_id;
-  const std::uint64_t second = a_first ? std::min(b.min_py_id, a.second_min_py_id)
-                                       : std::min(a.min_py_id, b.second_min_py_id);
+  // The two smallest of four ids: a's ordered pair with both ids of b added. A kNoSecondId from
+  // b is the largest value there is and leaves the pair as it was.
+  std::uint64_t min_id = a.min_py_id;
+  std::uint64_t second = a.second_min_py_id;
+  add_id(min_id, second, b.min_py_id);
+  add_id(min_id, second, b.second_min_py_id);
   return {bbox_union(a.bbox, b.bbox),
           min_ignoring_nan(a.min_w, b.min_w),
           min_ignoring_nan(a.min_h, b.min_h),
@@ -43,8 +72,7 @@
   const BBoxId& first = elements[positions.front()];
   NodeStats stats = NodeStats::from_bbox_and_id(first.bbox, first.py_id);
   for (std::size_t p : positions.subspan(1)) {
-    stats = NodeStats::merge(stats, NodeStats::from_bbox_and_id(elements[p].bbox,
-                                                                 elements[p].py_id));
+    add_element(stats, elements[p]);
   }
   return stats;
 }
@@ -70,8 +98,14 @@
     const Rect& b = elements[p].bbox;
     return f64_total_key(by_x ? (b.x0 + b.x1) * 0.5 : (b.y0 + b.y1) * 0.5);
   };
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::size_t p, std::size_t q) { return centre(p) < centre(q); });
+  // Each centre is computed once, up front; the sort then compares the stored keys only.
+  std::vector<KeyedPosition> keyed;
+  keyed.reserve(positions.size());
+  for (std::size_t p : positions) keyed.push_back({centre(p), p});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), positions.begin(),
+                 [](const KeyedPosition& k) { return k.position; });
 }
 
 }  // namespace veltrin
